The checks on the Chinese catalogue misread an entry that has a context or a plural. A context is blamed on the entry before it, or goes unnoticed, and continued context or plural text ends up inside another text. Such entries matter because the program looks texts up without context or plural, so a failure has to point at the right one.

Report a context or a plural on the entry that carries it, and quote its text in the failure message. An entry with a context must not count as the translation of a plain lookup. Cover the reading with tests.

The catalogue checks rely on `ParsePo` to turn the `.po` text into `PoEntry` values, and one of those checks rejects entries with a context or a plural. The reader records both with a single flag, `hasContextOrPlural`, and sets it on whatever `current` holds when it meets a `msgctxt`, `msgid_plural` or `msgstr[` line. That is right for the two plural keywords, which come after the `msgid` of their entry. It is wrong for `msgctxt`, which comes before it.

The fault follows from the `msgid ` branch. That branch calls `finish()`, which stores `current` if an entry is open and then replaces it with a fresh `PoEntry`. A context read just before the `msgid` is therefore never part of the entry that the `msgid` opens. The flag stays with the previous entry, or it is thrown away with a `current` that was never stored.

Take a small file in which "Open" is translated as "A". After it comes `msgctxt "menu "`, continued on the next line by `"item"`, and then `msgid "Close"`. Under the present lines `target` still points at the `msgstr` of "Open" when the continuation arrives, so that translation becomes "Aitem" and "Open" is the entry marked as having a context. "Close" comes out with no mark at all. The failure would send a maintainer to the wrong entry.

The second case is worse because it is silent. If a flags line such as `#, c-format` precedes the context, the previous entry is probably complete by then and `target` is null. The flag lands on an empty `current`, the next `msgid` calls `finish()`, and the comment beside `target` says that nothing is added in that state. The context disappears and `EXPECT_FALSE(entry.hasContextOrPlural)` has nothing to object to.

Plurals are marked on the right entry, but their texts go astray. The branch does not move `target`, so a continuation line is appended to whatever was being read before. With `msgid "%d byte"`, an empty `msgid_plural` continued by `"%d bytes"`, and an empty `msgstr[0]` continued by `"%d B"`, the present lines give the msgid "%d byte%d bytes%d B" and an empty translation. Any message that quotes this msgid is then misleading.

The cure is to let a context open its entry. I put the opening steps into one lambda, `start`, which finishes the previous entry and hands the pending flags to the new one. The `msgctxt` branch calls it and points `target` at the context text. The `msgid ` branch calls it only when `target` is not already `&current.msgctxt`, because in that case the entry is open and its flags are assigned. Continuation lines need no change of their own, since they follow `target`.

I considered a pending context flag beside `pendingFuzzy` and `pendingCFormat`, because that pattern is already there. It would fix the mark but not the text: `target` would still need somewhere to point, and the previous entry would still be open while the context is read. Opening the entry at its first keyword settles both with the state that the parser already keeps.

I split the flag into `hasContext` and `hasPlural` and store the two texts as `msgctxt` and `msgidPlural`. The booleans are needed next to the strings, because `msgctxt ""` is still a context even though its text is empty. With separate fields, the check can say which of the two problems it found and quote the offending text. Both conditions stay forbidden, so the check is no looser than before.

For `msgstr[` I read the text into `msgstr`. One of the checks here requires the header to declare a single plural form, so `msgstr[0]` is the whole translation. A file with several forms would have them run together, which is acceptable because `hasPlural` fails such an entry anyway. In the byte example the new lines give the msgid "%d byte", the plural "%d bytes" and the translation "%d B".

The lookup helper needs the same distinction. `Find` returns the first entry whose msgid matches, whatever its context. The message in the existing check says that the program looks texts up without context, so an entry with a context cannot serve such a lookup. If "Open" exists first with the context "door" and then plainly, the plain one should be returned. If "Shut" exists only with a context, the honest answer is null, and the tests that call `Find` then report a missing entry.

I want to test that rule on a sample rather than on the shipped catalogue, and `Find` is tied to `Catalogue()`. So the search moves into `FindIn`, which takes the entries as a parameter, and `Find` passes the shared catalogue to it. Callers of `Find` keep the same signature, and for entries without a context they get the same first match as today. The pointer refers into the vector passed in, so a test has to keep that vector in a local variable while it uses the result.

A few details must hold. `line` is documented as the line of the `msgid`, so it is still set in the `msgid ` branch, and an entry with a context reports the line of its msgid rather than of its `msgctxt`. The flags have to reach an entry whose context follows the flags line, which `start` ensures by assigning them before the context is read. The comment on `target` speaks of the first msgid, and since a context can now open an entry, it should speak of the first entry.

For the shipped catalogue I expect no different outcome. An entry with a context is already meant to be rejected, and a context after an entry that is still open already fails the check today, only under the wrong name. The one kind that could newly fail is a context that follows a flags line. It would be a real mistake, because the program could not reach that translation, and I think it very unlikely that the catalogue contains one.

The tests should pin down the reading on small sample files. `WorkDir` provides a temporary directory and `WriteFile`, so each sample sits next to its expectations. One sample holds a context straight after an entry and another after a flags line, with plain entries on both sides that must stay unmarked and keep their own translations. It also fixes the msgid line numbers 6 and 11 and the `c-format` flag. A second sample covers continued plural texts followed by a plain entry, and a third covers the lookup with "Open" and "Shut".

@@ -79,11 +79,15 @@
 
 // One msgid/msgstr pair, with the flags taken from the "#," line just before it.
 struct PoEntry {
+    std::string msgctxt;
     std::string msgid;
+    std::string msgidPlural;
     std::string msgstr;
     bool fuzzy = false;
     bool cFormat = false;
-    bool hasContextOrPlural = false;
+    // Kept apart from the texts, because even an empty msgctxt is a context.
+    bool hasContext = false;
+    bool hasPlural = false;
     // The 1-based line of the msgid, used only in failure messages.
     int line = 0;
 };
@@ -119,7 +123,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<PoEntry> entries;
     PoEntry current;
-    // Null before the first msgid and after each finish, so quoted lines outside an entry are
+    // Null before the first entry and after each finish, so quoted lines outside an entry are
     // ignored and finish adds nothing.
     std::string* target = nullptr;
     bool pendingFuzzy = false;
@@ -128,6 +132,13 @@
         if (target) entries.push_back(current);
         current = PoEntry();
         target = nullptr;
+    };
+    // Completes the previous entry and opens the next one with the flags read for it.
+    auto start = [&] {
+        finish();
+        current.fuzzy = pendingFuzzy;
+        current.cFormat = pendingCFormat;
+        pendingFuzzy = pendingCFormat = false;
     };
     std::string line;
     int number = 0;
@@ -142,22 +153,31 @@
             // '-' comes before c-format there.
             pendingFuzzy = line.find("fuzzy") != std::string::npos;
             pendingCFormat = line.find(" c-format") != std::string::npos;
+        } else if (line.rfind("msgctxt", 0) == 0) {
+            // The context comes before the msgid, so it is what opens its entry.
+            start();
+            current.hasContext = true;
+            target = &current.msgctxt;
+            ReadLiteral(line, line.find('"'), *target);
         } else if (line.rfind("msgid ", 0) == 0) {
-            finish();
-            current.fuzzy = pendingFuzzy;
-            current.cFormat = pendingCFormat;
+            // Right after a context the entry is already open.
+            if (target != &current.msgctxt) start();
             current.line = number;
-            pendingFuzzy = pendingCFormat = false;
             target = &current.msgid;
             // msgid "" yields an empty id, which is the header entry that Find("") looks up.
             ReadLiteral(line, line.find('"'), *target);
         } else if (line.rfind("msgstr ", 0) == 0) {
             target = &current.msgstr;
             ReadLiteral(line, line.find('"'), *target);
-        } else if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgid_plural", 0) == 0 ||
-                   line.rfind("msgstr[", 0) == 0) {
-            // Only flagged; the texts of these lines are not stored.
-            current.hasContextOrPlural = true;
+        } else if (line.rfind("msgid_plural", 0) == 0) {
+            current.hasPlural = true;
+            target = &current.msgidPlural;
+            ReadLiteral(line, line.find('"'), *target);
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // The header declares one plural form, so msgstr[0] is the whole translation.
+            current.hasPlural = true;
+            target = &current.msgstr;
+            ReadLiteral(line, line.find('"'), *target);
         } else if (!line.empty() && line[0] == '"' && target) {
             ReadLiteral(line, 0, *target);
         }
@@ -189,14 +209,20 @@
     return entries;
 }
 
-const PoEntry* Find(const std::string& msgid)
+// The entry that a lookup of `msgid` without context reaches, or null.
+const PoEntry* FindIn(const std::vector<PoEntry>& entries, const std::string& msgid)
 {
     // A linear search that returns the first match; duplicates are reported by the uniqueness
     // test.
-    for (const PoEntry& entry : Catalogue()) {
-        if (entry.msgid == msgid) return &entry;
+    for (const PoEntry& entry : entries) {
+        if (!entry.hasContext && entry.msgid == msgid) return &entry;
     }
     return nullptr;
+}
+
+const PoEntry* Find(const std::string& msgid)
+{
+    return FindIn(Catalogue(), msgid);
 }
 
 struct SourceText {
@@ -246,6 +272,76 @@
     return found;
 }
 
+// ---- the reader ----
+
+TEST(CatalogueTest, ReaderKeepsAContextWithItsOwnEntry)
+{
+    rq::test::WorkDir dir;
+    // One context directly follows another entry, the other follows a flags line.
+    dir.WriteFile("sample.po", "msgid \"Open\"\n"
+                               "msgstr \"A\"\n"
+                               "\n"
+                               "msgctxt \"menu \"\n"
+                               "\"item\"\n"
+                               "msgid \"Close\"\n"
+                               "msgstr \"B\"\n"
+                               "\n"
+                               "#, c-format\n"
+                               "msgctxt \"status\"\n"
+                               "msgid \"Read %d\"\n"
+                               "msgstr \"C %d\"\n"
+                               "\n"
+                               "msgid \"Write\"\n"
+                               "msgstr \"D\"\n");
+    const std::vector<PoEntry> entries = ParsePo(dir.Path() + "/sample.po");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].hasContext);
+    EXPECT_EQ(entries[0].msgstr, "A");
+    EXPECT_TRUE(entries[1].hasContext);
+    EXPECT_EQ(entries[1].msgctxt, "menu item");
+    EXPECT_EQ(entries[1].msgid, "Close");
+    EXPECT_EQ(entries[1].line, 6);
+    EXPECT_TRUE(entries[2].hasContext);
+    EXPECT_EQ(entries[2].msgctxt, "status");
+    EXPECT_TRUE(entries[2].cFormat);
+    EXPECT_EQ(entries[2].line, 11);
+    EXPECT_FALSE(entries[3].hasContext);
+    EXPECT_FALSE(entries[3].cFormat);
+}
+
+TEST(CatalogueTest, ReaderKeepsPluralTextsApart)
+{
+    rq::test::WorkDir dir;
+    dir.WriteFile("sample.po", "msgid \"%d byte\"\n"
+                               "msgid_plural \"\"\n"
+                               "\"%d bytes\"\n"
+                               "msgstr[0] \"\"\n"
+                               "\"%d B\"\n"
+                               "\n"
+                               "msgid \"Quit\"\n"
+                               "msgstr \"Q\"\n");
+    const std::vector<PoEntry> entries = ParsePo(dir.Path() + "/sample.po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].hasPlural);
+    EXPECT_EQ(entries[0].msgid, "%d byte");
+    EXPECT_EQ(entries[0].msgidPlural, "%d bytes");
+    EXPECT_EQ(entries[0].msgstr, "%d B");
+    EXPECT_FALSE(entries[1].hasPlural);
+}
+
+TEST(CatalogueTest, LookupPassesOverEntriesWithAContext)
+{
+    rq::test::WorkDir dir;
+    dir.WriteFile("sample.po", "msgctxt \"door\"\nmsgid \"Open\"\nmsgstr \"A\"\n\n"
+                               "msgid \"Open\"\nmsgstr \"B\"\n\n"
+                               "msgctxt \"lid\"\nmsgid \"Shut\"\nmsgstr \"C\"\n");
+    const std::vector<PoEntry> entries = ParsePo(dir.Path() + "/sample.po");
+    const PoEntry* open = FindIn(entries, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->msgstr, "B");
+    EXPECT_EQ(FindIn(entries, "Shut"), nullptr);
+}
+
 // ---- the file itself ----
 
 TEST(CatalogueTest, HeaderDeclaresUtf8AndOnePluralForm)
@@ -268,7 +364,10 @@
         EXPECT_TRUE(seen.insert(entry.msgid).second) << "duplicate entry";
         // A fuzzy entry is silently left out of the compiled catalogue.
         EXPECT_FALSE(entry.fuzzy);
-        EXPECT_FALSE(entry.hasContextOrPlural) << "the program looks texts up without context or plural";
+        EXPECT_FALSE(entry.hasContext) << "the program looks texts up without context, this one has \""
+                                       << entry.msgctxt << "\"";
+        EXPECT_FALSE(entry.hasPlural) << "the program looks texts up without plural, this one has \""
+                                      << entry.msgidPlural << "\"";
         // Only entries flagged c-format get their placeholders checked by the build.
         if (!Placeholders(entry.msgid).empty()) {
             EXPECT_TRUE(entry.cFormat) << "missing \"#, c-format\"";
